The help book shows raw source text to readers in places. A page without a usable title is listed by its path, such as "ftp/options.html", even when it opens with a main heading. Keywords with HTML entities are cut apart at the entity's semicolon, so "Drag &amp;amp; drop" becomes two broken index terms. A keyword that is only an anchor gives a blank index row.

Untitled pages should go by their main heading, or failing that a readable form of the file name, in title search too. Index terms should read as the author meant them, and no row should be blank.

The strings that HelpBook produces are what the help window shows, so their wording is user interface even though no widget is involved. Three of them can come out as source text or blank instead of words: the title of a page with no usable title element, an index term whose keyword contains an entity, and an index term whose keyword has nothing before the '#'. All three arise while Load collects the text of a page, so they belong in one change.

For titles, TitleOfHtml looks only at the title element and returns an empty string when there is none. Load then sets entry.title to page, which is the relative path. That fallback guarantees a non-empty title, and the comment there says CHelpWindow::ShowTopic relies on it to tell known pages. I have to keep that guarantee, but a path is a poor name for a reader. The window title is also built from TitleOf, so the path appears there as well.

The best substitute is already in the page: its first h1, which the author wrote as a heading for readers. TitleOfHtml therefore tries the title element, and takes the heading when the title is missing or reduces to nothing. Only if both are empty do I derive a name from the file, turning hyphens and underscores into spaces and capitalising the first letter. A page "ftp/site-manager.html" with neither element is titled "ftp/site-manager.html" today and will be titled "Site manager". If it has an h1 reading "Managing sites", that text becomes the title.

Two details of the fallback need care. A heading may hold only an image, and the conversion to plain text probably leaves an object replacement character for it, which would count as a non-empty title. I remove that character before simplifying, so such a heading falls through to the file name. A file name can also reduce to nothing, as "-.html" does once its hyphen becomes a space. In that case the path is returned as it is now, so a loaded page still never has an empty title.

The index problem comes from the order of operations in KeywordsOf. It splits the raw attribute value at ';' and never resolves entities, but every properly written entity ends in that same character. The content "Drag &amp;amp; drop#drag; Queue" gives the terms "Drag &amp;amp", "drop#drag" and "Queue" today. The first shows half an entity, and the second has lost the start of its phrase. With entities resolved before the split, the terms are "Drag & drop#drag" and "Queue", and the first is shown as "Drag & drop" and leads to the drag anchor.

Numeric entities are worse, because they also contain '#', which Load takes as the start of an anchor. "Can&amp;#39;t connect" currently yields "Can&amp;#39" and "t connect", and Load turns the first into the term "Can&" with a target ending in "#39", an anchor the author never wrote. Resolving first gives the single term "Can't connect" with the page itself as its target. Decoding each term after the split would not help, since the damage is already done by then.

I can use the QTextDocumentFragment conversion that titles already go through, so one small helper serves titles, headings and keywords alike. There is one difference to respect: a bare '<' inside an attribute value is plain text, while the fragment parser would read it as the start of a tag. I escape it before the conversion, so a keyword such as "List <dir>" keeps its last word. The remaining consequence is that an encoded ';' or '#' acts as a separator once it is resolved. The keyword format gives both characters that role anyway, so I accept it.

The blank row has a simple cause. For the term "#fw", the hash is at position 0, term.left(hash) is empty, and Load stores an entry with no text. The target is still useful, so dropping the entry would lose a link. I keep the target and use the page's title as the text. That title is already settled at this point, because the fallback runs before the loop over the keywords. A term such as "Firewall#fw" still becomes "Firewall" with the same target.

Search is affected for untitled pages, because the comment in WordsOf says that Search weighs the title separately. Words that occur only in the path, such as "html", probably find such a page today through its title, and they will stop doing so, while the words of the new title will count instead. A title taken from the h1 also stays in the body text, since only the head is removed there. The comment that says the title is not counted as body text has to say this.

Tests should load a small temporary folder and pin down the order of title, heading and file name, including an empty title element, a heading with only an image, and "-.html". For the index they should cover the "&amp;amp;" and "&amp;#39;" examples with their targets, a bare '<', and an anchor-only keyword. A page with an ordinary title and plain keywords should be checked too, because its title and terms must stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
@@ -24,15 +25,36 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The text of a piece of HTML as one line. The detour through an HTML fragment turns entities into
+// their characters, and simplified() joins text broken over several lines.
+QString LineOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // An image leaves this character in its place, which is nothing to read.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified();
+}
+
+// The <title>, or the first <h1> when the title is missing or empty. Empty when neither has text.
 QString TitleOfHtml(const QString& html) {
   static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                         QRegularExpression::DotMatchesEverythingOption |
                                             QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = title.match(html);
-  // The detour through an HTML fragment turns entities into their characters, and simplified()
-  // joins a title broken over several lines.
-  return match.hasMatch() ? QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified()
-                          : QString();
+  static const QRegularExpression heading(QStringLiteral("<h1\\b[^>]*>(.*?)</h1>"),
+                                          QRegularExpression::DotMatchesEverythingOption |
+                                              QRegularExpression::CaseInsensitiveOption);
+  const QString text = LineOfHtml(title.match(html).captured(1));
+  return text.isEmpty() ? LineOfHtml(heading.match(html).captured(1)) : text;
+}
+
+// Makes "Site manager" of "ftp/site-manager.html". A name with nothing left to read, such as
+// "-.html", gives the path itself, so the result is never empty for a page.
+QString NameOfPage(const QString& page) {
+  static const QRegularExpression separators(QStringLiteral("[-_]+"));
+  QString name = QFileInfo(page).completeBaseName();
+  name = name.replace(separators, QStringLiteral(" ")).simplified();
+  if (name.isEmpty()) return page;
+  name[0] = name.at(0).toUpper();
+  return name;
 }
 
 QStringList KeywordsOf(const QString& html) {
@@ -41,8 +63,11 @@
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = keywords.match(html);
   if (!match.hasMatch()) return {};
+  // Entities are resolved before the split: they end in the ';' that separates terms, and "&#39;"
+  // also holds the '#' of an anchor. A bare '<' is plain text in an attribute, not a tag.
+  const QString content = LineOfHtml(match.captured(1).replace('<', QStringLiteral("&lt;")));
   QStringList terms;
-  for (const QString& term : match.captured(1).split(';')) {
+  for (const QString& term : content.split(';')) {
     if (!term.trimmed().isEmpty()) terms << term.trimmed();
   }
   return terms;
@@ -61,7 +86,8 @@
                                        QRegularExpression::DotMatchesEverythingOption |
                                            QRegularExpression::CaseInsensitiveOption);
   QString body = html;
-  // Without the head, the title is not counted as body text; Search weighs it separately.
+  // Without the head, the <title> is not counted as body text; Search weighs it separately. A
+  // title taken from the <h1> counts in both.
   body.remove(head);
   return QTextDocumentFragment::fromHtml(body).toPlainText().toLower().simplified();
 }
@@ -83,14 +109,17 @@
     Page entry{page, TitleOfHtml(html), WordsOf(html), AnchorsOf(html)};
     // With this fallback TitleOf is never empty for a loaded page, which CHelpWindow::ShowTopic
     // relies on to tell known pages.
-    if (entry.title.isEmpty()) entry.title = page;
+    if (entry.title.isEmpty()) entry.title = NameOfPage(page);
     book.contents_.push_back({page, entry.title, indent / 2});
     for (const QString& term : KeywordsOf(html)) {
       // On page ftp/options.html, "Firewall#fw" becomes the term "Firewall" with the target
       // "ftp/options.html#fw".
       const qsizetype hash = term.indexOf('#');
-      if (hash < 0) book.index_.push_back({term, page});
-      else book.index_.push_back({term.left(hash).trimmed(), page + term.mid(hash)});
+      QString target = page;
+      if (hash >= 0) target += term.mid(hash);
+      const QString text = hash < 0 ? term : term.left(hash).trimmed();
+      // A bare "#fw" has no text of its own; the page's title keeps its row from being blank.
+      book.index_.push_back({text.isEmpty() ? entry.title : text, target});
     }
     book.pages_.push_back(std::move(entry));
   }
